When an element is dragged or resized on the canvas, nothing beside the pointer says where it has got to. The item only repaints, and the handle being pulled looks like the other seven. Designing to a given measure therefore means letting go and checking elsewhere. While a resize is under way, show the element's width and height near the pointer, and while a move is under way its X and Y. Give these in millimetres with at most two decimals, along with the change since the press. Make the grabbed handle and the sides it moves stand out. The readout must go away when the drag ends or is interrupted.

I start with what a drag shows today. During a resize, `mouseMoveEvent` writes the new box into `el`, calls `setPos`, emits `geometry_live` and asks for a repaint. During a move it simply passes the event to `QGraphicsObject::mouseMoveEvent`. Neither path puts a number anywhere near the pointer. `geometry_live` probably lets the properties panel follow along, but that means looking away from the edge being placed.

The painting does not help either. In `paint`, a selected element gets a frame, and if it is the sole unlocked selection, every handle is drawn with the same white fill. The code never looks at `_resize`, so a resize in progress looks the same as an idle selection. On a small element, where the squares crowd together, it is hard to tell whether the corner or the neighbouring edge was caught.

The first question is where the readout goes. Painting it inside `paint` is the obvious idea, but an item may only paint within the bounds it has announced, and a line of text does not fit a barcode caption or a thin line. Growing the bounds while `_resize` is set would tie them to a public member that other code could reset without announcing a geometry change. The comment on `_box` and `_zoom` in the header explains why the scene must never see bounds that change unannounced, so I do not want to go near that.

`QToolTip` avoids the problem. It lives outside the scene, it positions itself near a screen point, and `QGraphicsSceneMouseEvent` already carries both `screenPos()` and the `widget()` it came from. It needs one more include from a library this code already uses, and no new state. A child graphics item would also work, but it would turn up in the scene's item lists, and whatever walks those would have to learn to ignore it.

The wording has to survive right-to-left layout. A bare "47.5 × 12" holds no strongly directional character, so in a Hebrew interface the two numbers can swap sides. Putting a Hebrew word before each number, width and then height, ties every value to its meaning whichever way the line runs. For positions I use the letters X and Y, which keep that line left to right.

The change since the press goes in brackets after the value, and only when it is not zero after rounding. A leading plus or minus is directionally weak and can drift to the wrong side of its digits after Hebrew text. I therefore put a left-to-right mark, U+200E, in front of the sign. It is invisible, but a test that compares the whole string has to include it.

For the numbers themselves, `round_to` with two decimals followed by `general_text` gives short texts without trailing zeros. One trap is a tiny negative coordinate such as -0.001, which rounds to negative zero and would read "-0". Adding 0.0 turns that into a plain zero. The rounding applies to the text only, and the values written into `el` are computed exactly as now.

Take an element 40 mm wide and 12 mm high, with its right handle pulled 7.5 mm while Alt turns snapping off. Under the present lines, `el->w` becomes 47.5 and the item repaints with eight white squares. With the new lines the same values are stored, and the text by the pointer gives the width as 47.5 (+7.5) and the height as 12 with no bracket. The right side is drawn thicker and its handle is solid in the accent colour.

Now take a move of an element from (10, 5) to (12.5, 5). Today the base handler shifts the item and the canvas says nothing more. Afterwards the text reads X 12.5 (+2.5) · Y 5. The starting point comes from the scene's `_move_start`, which holds positions by element id. Whether `begin_move` notes an element that only becomes selected by that same press still has to be checked. If it does not, the lookup falls back to the present position and the bracket is left out, which is incomplete but not wrong.

A move should only be reported when something moved. I compare `pos()` before and after the base handler and also require `sc->moving`. A locked element, which the base handler does not shift, therefore shows nothing. A pointer drifting inside a snap keeps the text it already has, and that text is still correct. When several elements travel together, the readout belongs to the one that was pressed.

In `paint` the order matters. The field dot and the warning triangle are drawn after the handles, and they sit on the top-right and top-left corners. With `s` at 6 screen pixels, the dot's centre is 1.2 pixels in from the corner and its radius is 2.1, so it lands on top of the 7-pixel handle there. I leave that order alone, because putting all handles last would hide the dot on a selected element. Only the grabbed handle and its sides are drawn after the marks, and only while `_resize` holds a value. To keep the function readable with one more layer, the frame, the handle and the two marks become small drawing functions with the same pens, brushes and sizes as now.

Finding the moving sides needs no table. The handle names are made of the letters t, b, l and r, and a side moves exactly when its letter is in the name. `begin_resize` now has to ask for a repaint so the highlight appears at the press rather than at the first movement. `end_resize` has to ask for one too, so the highlight does not linger. I place that second request before the signals go out, since a listener to `changed` may well replace the items.

The readout can end in two ways. An ordinary release passes through `mouseReleaseEvent`, so hiding at its top covers both resizes and moves. A drag can also lose the mouse grab without a release, for example to another window or when a context menu takes over. That arrives in `sceneEvent` as `UngrabMouse`, which so far matters only when `_resize` is set. Hiding there for any lost grab covers an interrupted move as well, and `end_resize(false)` still runs only for a resize, as before.

Tests can read `QToolTip::text()` after a simulated drag. I would pin the resize text with one changed and one unchanged dimension, the move text, the absence of any text for a locked element, and a coordinate that rounds to zero from below. After a release and after a lost grab, a test should wait for the tip to disappear instead of checking at once, because `QToolTip::hideText` may take a moment. A render taken during a resize from the top-right handle of a field-bound element should show the accent colour at that corner and not the teal dot.

@@ -12,12 +12,61 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace orvanta {
 
 namespace {
 
 const QColor OUTLINE_COLOUR(QStringLiteral("#B8BFCC"));
+
+// A length as the drag readout writes it: at most two decimals, no trailing zeros.
+QString mm_text(double v)
+{
+    // Adding zero turns the -0.0 of a rounded tiny negative into a plain 0.
+    return QString::fromStdString(general_text(round_to(v, 2) + 0.0));
+}
+
+// A length followed by its change since the press in brackets; an unchanged one stands alone.
+QString changed_text(double v, double start)
+{
+    const double delta = round_to(v - start, 2);
+    QString text = mm_text(v);
+    if (delta == 0.0) return text;
+    // The left-to-right mark keeps the sign in front of its digits in Hebrew text.
+    text += QStringLiteral(" (\u200E");
+    if (delta > 0.0) text += QStringLiteral("+");
+    text += mm_text(delta);
+    text += QStringLiteral(")");
+    return text;
+}
+
+// Each number follows its own word, so the two cannot be mistaken in right-to-left layout.
+QString size_readout(const Element& el, const QSizeF& start)
+{
+    return QStringLiteral("רוחב ") + changed_text(el.w, start.width()) + QStringLiteral(" · גובה ")
+        + changed_text(el.h, start.height());
+}
+
+QString position_readout(const Element& el, const QPointF& start)
+{
+    return QStringLiteral("X ") + changed_text(el.x, start.x()) + QStringLiteral(" · Y ")
+        + changed_text(el.y, start.y());
+}
+
+// Where the element stood when the current move began; its present place when none was noted.
+QPointF move_start(const LabelScene& scene, const Element& el)
+{
+    for (const auto& [id, at] : scene._move_start)
+        if (id == el.id) return at;
+    return QPointF(el.x, el.y);
+}
+
+// The readout is a tooltip, not part of the item: it may be larger than the item's bounds.
+void show_readout(const QGraphicsSceneMouseEvent* e, const QString& text)
+{
+    QToolTip::showText(e->screenPos(), text, e->widget());
+}
 
 Qt::CursorShape handle_cursor(const QString& handle)
 {
@@ -32,6 +81,49 @@
     QPen pen(colour, width, style);
     pen.setCosmetic(true);
     return pen;
+}
+
+void draw_frame(QPainter* p, const QRectF& r, const QPen& pen)
+{
+    p->setPen(pen);
+    p->setBrush(Qt::NoBrush);
+    p->drawRect(r);
+}
+
+void draw_handle(QPainter* p, const QRectF& square, const QColor& fill)
+{
+    p->setPen(cosmetic_pen(QColor(theme::ACCENT), 1.2));
+    p->setBrush(fill);
+    p->drawRect(square);
+}
+
+// The sides of the box that a handle moves: those whose letter is in its name.
+void draw_moving_sides(QPainter* p, const QRectF& r, const QString& handle)
+{
+    p->setPen(cosmetic_pen(QColor(theme::ACCENT), 2.4));
+    if (handle.contains(u't')) p->drawLine(r.topLeft(), r.topRight());
+    if (handle.contains(u'b')) p->drawLine(r.bottomLeft(), r.bottomRight());
+    if (handle.contains(u'l')) p->drawLine(r.topLeft(), r.bottomLeft());
+    if (handle.contains(u'r')) p->drawLine(r.topRight(), r.bottomRight());
+}
+
+// The dot at the top-right corner of an element bound to a field.
+void draw_field_mark(QPainter* p, const QRectF& r, double px_per_mm)
+{
+    const double s = screen_mm(6, px_per_mm);
+    p->setPen(Qt::NoPen);
+    p->setBrush(QColor(theme::TEAL));
+    p->drawEllipse(QPointF(r.right() - 0.2 * s, r.top() + 0.2 * s), 0.35 * s, 0.35 * s);
+}
+
+// The triangle at the top-left corner of an element with a render warning.
+void draw_warn_mark(QPainter* p, double px_per_mm)
+{
+    const double s = screen_mm(10, px_per_mm);
+    p->setPen(Qt::NoPen);
+    p->setBrush(QColor(theme::WARN));
+    const QPointF corner[3] = { QPointF(0, 0), QPointF(s, 0), QPointF(0, s) };
+    p->drawPolygon(corner, 3);
 }
 
 } // namespace
@@ -107,34 +199,24 @@
     p->restore();
 
     if (isSelected()) {
-        p->setPen(cosmetic_pen(QColor(theme::ACCENT), 1.4));
-        p->setBrush(Qt::NoBrush);
-        p->drawRect(r);
+        draw_frame(p, r, cosmetic_pen(QColor(theme::ACCENT), 1.4));
         if (sole_unlocked_selection()) {
-            p->setPen(cosmetic_pen(QColor(theme::ACCENT), 1.2));
-            p->setBrush(Qt::white);
             for (const auto& [name, square] : handle_rects())
-                p->drawRect(square);
+                draw_handle(p, square, Qt::white);
         }
     } else if (_hover || sc->show_outlines) {
-        p->setPen(
+        draw_frame(p, r,
             _hover ? cosmetic_pen(QColor(theme::ACCENT), 1) : cosmetic_pen(OUTLINE_COLOUR, 1, Qt::DotLine));
-        p->setBrush(Qt::NoBrush);
-        p->drawRect(r);
     }
     // A line carries no field mark: the dot would sit on the stroke itself.
-    if ((el->source == u"field" || el->source == u"mixed") && el->type != u"line") {
-        const double s = screen_mm(6, sc->px_per_mm);
-        p->setPen(Qt::NoPen);
-        p->setBrush(QColor(theme::TEAL));
-        p->drawEllipse(QPointF(r.right() - 0.2 * s, r.top() + 0.2 * s), 0.35 * s, 0.35 * s);
-    }
-    if (sc->warn_ids.contains(el->id)) {
-        const double s = screen_mm(10, sc->px_per_mm);
-        p->setPen(Qt::NoPen);
-        p->setBrush(QColor(theme::WARN));
-        const QPointF corner[3] = { QPointF(0, 0), QPointF(s, 0), QPointF(0, s) };
-        p->drawPolygon(corner, 3);
+    if ((el->source == u"field" || el->source == u"mixed") && el->type != u"line")
+        draw_field_mark(p, r, sc->px_per_mm);
+    if (sc->warn_ids.contains(el->id)) draw_warn_mark(p, sc->px_per_mm);
+    // The grabbed handle comes last: the marks sit on the top corners and would cover it.
+    if (_resize) {
+        draw_moving_sides(p, r, *_resize);
+        for (const auto& [name, square] : handle_rects())
+            if (name == *_resize) draw_handle(p, square, QColor(theme::ACCENT));
     }
 }
 
@@ -158,6 +240,8 @@
 {
     _resize = handle;
     _start = std::make_pair(QRectF(el->x, el->y, el->w, el->h), scene_pos);
+    // Shows the grabbed handle at the press, before the first movement.
+    update();
 }
 
 void ElementItem::refresh_geometry()
@@ -204,7 +288,10 @@
 void ElementItem::mouseMoveEvent(QGraphicsSceneMouseEvent* e)
 {
     if (!_resize) {
+        const QPointF before = pos();
         QGraphicsObject::mouseMoveEvent(e);
+        // A locked element stays where it is and gets no readout.
+        if (sc->moving && pos() != before) show_readout(e, position_readout(*el, move_start(*sc, *el)));
         return;
     }
     const auto& [r0, p0] = *_start;
@@ -220,11 +307,14 @@
     setPos(box.topLeft());
     emit sc->geometry_live(el);
     update();
+    show_readout(e, size_readout(*el, r0.size()));
 }
 
 void ElementItem::end_resize(bool release_grab)
 {
     _resize.reset();
+    // Takes the highlight off the handle, before a listener of the signals replaces the items.
+    update();
     if (release_grab && scene() && scene()->mouseGrabberItem() == this) ungrabMouse();
     sc->clear_guides();
     emit sc->changed(std::nullopt);
@@ -232,6 +322,7 @@
 
 void ElementItem::mouseReleaseEvent(QGraphicsSceneMouseEvent* e)
 {
+    QToolTip::hideText();
     if (_resize) {
         end_resize(true);
         e->accept();
@@ -277,10 +368,14 @@
 
 bool ElementItem::sceneEvent(QEvent* e)
 {
-    // A resize whose grab is taken away (another window, the item leaving the scene) ends here
-    // as if released, so it is reported once and the item does not stay in resize mode. The grab
-    // is being released already: releasing it again from inside would unbalance the scene.
-    if (e->type() == QEvent::UngrabMouse && _resize) end_resize(false);
+    if (e->type() == QEvent::UngrabMouse) {
+        // A drag that loses the mouse gets no release, so its readout goes here.
+        QToolTip::hideText();
+        // A resize whose grab is taken away (another window, the item leaving the scene) ends here
+        // as if released, so it is reported once and the item does not stay in resize mode. The
+        // grab is being released already: releasing it again from inside would unbalance the scene.
+        if (_resize) end_resize(false);
+    }
     return QGraphicsObject::sceneEvent(e);
 }
 
